The ground cases in the creature herd tests only ever change height along x. The ground is level along z, so a walker that handles walls, drops or slopes wrongly in the z direction could still pass. The cliff, the wall, the pit and the gentle slope should each also be tried with the obstacle met by walking along z, under the same checks for standing height, step limits, reaching the obstacle and climbing. The present x runs should keep their names, and a failing z run should be recognisable by its name.

The ground cases describe their terrain with a `HeightFn` of x and z, but the height functions use x alone and leave the second parameter unnamed. `CliffOfOneMetre` is 136 where x is below 80 and 140 from there on, whatever z is. The `GentleSlope` case is `130 + min(x, 112) / 4`, again with no z in it. Every height difference that the herd meets in this suite therefore lies between neighbours along x.

That leaves half of the walking rule unproven. A herd that looked up the wrong column only when its z column changes would always read the same height along z here, and both the standing-height assertion and the step limits would still hold. The creatures do walk at many angles, but on this ground the z part of their movement never changes the height under them. Swapping the two coordinates of the terrain is what exposes such a fault.

I want the same four obstacles in both orientations rather than four new hand-written cases. The shapes and expectations are the same, and copies would have to be kept in step by hand. `testing::Combine` forms the product of an `Axis` and a `GroundCase`, so the list of obstacles stays a single list and any obstacle added to it later gets both runs. The suite's parameter then becomes a tuple, which needs the `<tuple>` header.

Another option is a loop over both directions inside the test body. I decide against it because the fatal assertions return from the body, so a failure along x would hide the result along z. It would also pool `met` and `climbed`, unless they were reset, and then an x run could satisfy a check on behalf of a z run that never reached its obstacle. Separate parameterised runs keep the counters apart and put the orientation in the test name.

The turning itself is a small function, `ground_across`. For `Axis::X` it returns the case's own height function. For `Axis::Z` it returns a function that calls the original with its arguments swapped. It captures the original `HeightFn` by value, so the result does not depend on how long the `GroundCase` lives. The arena and the standing-height assertion both have to use this one function, since otherwise the test would compare a creature on turned ground with the height of unturned ground.

The cliff shows the effect. At column x 100, z 20 the present height is 140, and at x 20, z 100 it is 136. Turned for z, the first column gives 136 and the second gives 140, so the face lies between z 79 and z 80. On the slope, column x 100, z 40 is 155 today, because 100 / 4 is 25. Turned, the same column is 140, because z is now the coordinate that counts.

The `met` counter has to follow the orientation as well. It compares x with `feature_from - 1` and `feature_to`, which for the cliff means columns 79 and 80. A creature at x 20, z 80 stands right at a turned cliff, yet the present comparison would not count it. Worse, a creature at x 80 and far away in z would be counted although nothing stands there. I pick the coordinate by `axis` before comparing, and I reword the comment on `feature_from` and `feature_to`, since it says that those columns run along x.

There is one quiet way for all this to go wrong: if `ground_across` ignored its axis, the z runs would walk on x ground and still pass, because creatures presumably cross those z columns anyway. So the helper gets its own test on a one-column wall at 80. Across x, `(80, 5)` must be 138 and `(5, 80)` must be 136, and across z the two values must be exchanged. Those four expectations pin down both orientations without involving the herd.

Every existing check stays as strict as it is and applies to the turned runs too, including the requirement that some creature comes to the obstacle and that the slope is climbed. The herd's header says that creatures turn back at walls and drops, and it states the step limits per column without preferring a direction, so the same expectations are fair along z. Whether a creature reaches a turned obstacle depends on the random walk. Three seeds of 6000 ticks each probably leave ample room for that, as they do along x.

For names, the x runs keep the plain obstacle name, so a filter on `CliffOfOneMetre` still selects the run it selects today. The z runs append `AcrossZ`, which contains only letters and is therefore valid in a GoogleTest parameter name. The cost is four more runs of the same length as the present ones, which I accept because they cover a direction in which no ground in this suite changes height today.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,21 +118,47 @@
     EXPECT_EQ(quadrants, (std::array<bool, 4>{true, true, true, true}));
 }
 
+// The axis along which a case's ground changes: a creature walking that way meets the obstacle.
+enum class Axis { X, Z };
+
 struct GroundCase {
     std::string name;
+    // The ground as it changes along x; ground_across turns it for z.
     HeightFn height;
-    // Columns along x where the obstacle stands; the herd must meet it for the case to say anything.
+    // Columns along the case's axis where the obstacle stands; the herd must meet it for the case to
+    // say anything.
     std::int64_t feature_from;
     std::int64_t feature_to;
     // Whether the herd must have stepped up at least once (a slope it may walk).
     bool climbs;
 };
 
-class CreatureGround : public testing::TestWithParam<GroundCase> {};
+// The ground of a case with its obstacle met along `axis`: for z, the same ground with x and z swapped.
+HeightFn ground_across(const GroundCase& c, Axis axis) {
+    if (axis == Axis::X)
+        return c.height;
+    return [height = c.height](std::int64_t x, std::int64_t z) { return height(z, x); };
+}
+
+TEST(GroundAcross, PutsTheObstacleOnTheAskedAxis) {
+    // The turning itself, on a wall one column wide: were it to do nothing, the cases for z would
+    // walk on the ground for x and pass unnoticed.
+    const GroundCase wall{"Wall", [](std::int64_t x, std::int64_t) { return x == 80 ? 138 : 136; }, 80, 80, false};
+    const HeightFn across_x = ground_across(wall, Axis::X);
+    EXPECT_EQ(across_x(80, 5), 138);
+    EXPECT_EQ(across_x(5, 80), 136);
+    const HeightFn across_z = ground_across(wall, Axis::Z);
+    EXPECT_EQ(across_z(80, 5), 136);
+    EXPECT_EQ(across_z(5, 80), 138);
+}
+
+class CreatureGround : public testing::TestWithParam<std::tuple<Axis, GroundCase>> {};
 
 TEST_P(CreatureGround, CreaturesStandOnGroundAndStepNoHigherOrDeeperThanTheLimit) {
-    const GroundCase& c = GetParam();
-    Arena arena = make_arena(c.height);
+    const Axis axis = std::get<Axis>(GetParam());
+    const GroundCase& c = std::get<GroundCase>(GetParam());
+    const HeightFn height = ground_across(c, axis);
+    Arena arena = make_arena(height);
     std::size_t met = 0, climbed = 0, moved = 0;
     // Several seeds, so that creatures meet the obstacle from both sides and at many angles.
     for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -143,9 +170,10 @@
             for (const auto& cr : herd.creatures()) {
                 const std::int64_t x = column_of(cr.position[0]), z = column_of(cr.position[2]);
                 // On the top of its own column, not in the face of a neighbour's.
-                ASSERT_DOUBLE_EQ(cr.position[1], static_cast<double>(c.height(x, z)) * kCell)
+                ASSERT_DOUBLE_EQ(cr.position[1], static_cast<double>(height(x, z)) * kCell)
                     << "creature " << cr.id << " at column " << x << ", " << z << " tick " << tick;
-                met += x >= c.feature_from - 1 && x <= c.feature_to ? 1 : 0;
+                const std::int64_t along = axis == Axis::X ? x : z;
+                met += along >= c.feature_from - 1 && along <= c.feature_to ? 1 : 0;
                 if (const auto it = last_y.find(cr.id); it != last_y.end()) {
                     const double dy = cr.position[1] - it->second;
                     ASSERT_LE(dy, brimlet_server::kCreatureStepUpM) << "creature " << cr.id << " tick " << tick;
@@ -166,7 +194,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, CreatureGround,
-    testing::Values(
+    // Every obstacle along both axes, so that no neighbour lookup goes unchecked in one of them.
+    testing::Combine(testing::Values(Axis::X, Axis::Z), testing::Values(
         // A face of 1 m, four cells, between two plateaus.
         GroundCase{"CliffOfOneMetre", [](std::int64_t x, std::int64_t) { return x < 80 ? 136 : 140; }, 80, 80,
                    false},
@@ -177,8 +206,11 @@
         GroundCase{"PitOfThreeCells", [](std::int64_t x, std::int64_t) { return x >= 78 && x < 82 ? 133 : 136; },
                    78, 81, false},
         // One cell up every four columns: a slope they walk up and down.
-        GroundCase{"GentleSlope", [](std::int64_t x, std::int64_t) { return 130 + std::min<std::int64_t>(x, 112) / 4; }, 40, 112, true}),
-    [](const testing::TestParamInfo<GroundCase>& info) { return info.param.name; });
+        GroundCase{"GentleSlope", [](std::int64_t x, std::int64_t) { return 130 + std::min<std::int64_t>(x, 112) / 4; }, 40, 112, true})),
+    [](const testing::TestParamInfo<CreatureGround::ParamType>& info) {
+        const bool turned = std::get<Axis>(info.param) == Axis::Z;
+        return std::get<GroundCase>(info.param).name + (turned ? "AcrossZ" : "");
+    });
 
 TEST(CreatureHerd, CreaturesSettleOnGroundThatChangedUnderThem) {
     const Arena flat = make_arena([](std::int64_t, std::int64_t) { return 136; });
